The server tree is compared with expected text at only one moment of the cursor part cases, while two cursors share company 5. Nothing checks that the tree follows when the second of them closes, when a part kept for waiting rows is taken back by a new cursor, or when two cursors on different companies are opened and then stay busy through scheduling rounds. Please cover those moments too, so that a stale tree is noticed. If the tree output cannot be caught, the case should say so plainly and not just report missing text.

The only check of the server tree sits in a nested block of the company-sharing case. It redirects descriptor 2 to a file, calls `dump_s_tree("cursors", 1)`, restores stderr and looks for `{[1] xyabc001(007) xyabc001(005,005) }` followed by a newline. At that moment company 7 has one part and company 5 has two, because `shared_five` and `five` hang on the same table-in-session. The check is sound, but it is a snapshot of the fullest state, and a dump that shows parts already closed would pass it.

The other checks around it follow the structures closely. After `vdb_close(other)`, the case asserts that `five->tis->parts` is `five` and that the dub info's count is 1. After the waiting part is taken back, it asserts that `tis->parts` is `five` and `tis->free_parts` is null. The tree is what a person reads when diagnosing sessions, so it deserves a check at the same moments. What holds this back is the plumbing: about ten lines of descriptor handling would have to be repeated for each look at the tree.

I therefore move the capture into `OpenRoot` as `expect_tree`, which takes the text the tree must contain. `OpenRoot` already offers `expect_peers_done` in the same spirit, and the temporary file lives under its `base` directory, so the method needs nothing from the caller except the text. A free function would have to be given that path each time. Returning the captured string would leave every call site to write its own search and print the tree itself, so I keep both inside the method and put the wanted text and the whole tree into the failure message.

Repeated use raises the question of leftovers. The file is opened afresh with `O_TRUNC` for each look, so a second capture starts empty and cannot match text from the first. The flush before the redirection and the one before restoring stay, since anything still buffered could otherwise land on the wrong side. I also check the results of `dup` and `open`. In the present block a failed `open` means `dup2` is given -1, the dump goes to the real stderr and the test complains that an empty string lacks the line. With the check, the failure names the file that could not be used.

In the sharing case the expected text follows from the assertions already there. With both cursors open, the present lines and the new ones both look for `xyabc001(007) xyabc001(005,005)`. Once `other` is closed, company 5 has a single part left, so the new lines look for `{[1] xyabc001(007) xyabc001(005) }`. The present lines never look again there, so a tree that still read `(005,005)` would go unnoticed.

When the third cursor takes the kept part back, I look only for `xyabc001(005) }` and the newline. By then the part for company 7 is closed, and whether its table entry is still printed, perhaps with an empty list, is something I would have to check. The shorter text pins what matters at this point, namely that company 5 has one open part again. For the same reason I leave the tree alone while the part waits on the free list, because how the dump treats such parts is not settled by anything the case asserts.

The session-stop case gives a simpler sequence. After the part for company 1 is built, the tree should contain `{[1] xyabc001(001) }`, and after company 2 it should contain `{[1] xyabc001(002) xyabc001(001) }`. The newer table comes first, as company 7 precedes company 5 in the existing expectation. I repeat the second check after the five scheduling rounds, beside the assertion that `idle_rounds` is 0, because a busy session should keep its tables in the tree as well as its counter.

No existing assertion is dropped or loosened: the original text is still required at the same moment. The scripted drivers should be unaffected, since the dump presumably only reads client state, and the existing case already calls it with a peer attached. The checks stay out of the replica case, because there the tree spans three servers and its exact layout would be a guess.

@@ -141,6 +141,27 @@
             commu_psmode_61b = 1;
             body();
         });
+    }
+
+    // In a child: the server tree, which goes to stderr, contains text now.
+    void expect_tree(const std::string &text) const
+    {
+        std::string file = base + "/tree";
+        std::fflush(stderr);
+        int saved = dup(2);
+        int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (saved < 0 || fd < 0) {
+            ADD_FAILURE() << "cannot catch the server tree in " << file;
+            return;
+        }
+        dup2(fd, 2);
+        close(fd);
+        dump_s_tree("cursors", 1);
+        std::fflush(stderr);
+        dup2(saved, 2);
+        close(saved);
+        std::string tree = read_file(file);
+        EXPECT_NE(tree.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << tree;
     }
 
     // Every peer saw exactly its requests and ran to the end of its script.
@@ -385,23 +406,11 @@
         EXPECT_EQ(shared_five->next, five);
 
         // The server tree shows the table with the companies of its parts.
-        {
-            std::string err = root.base + "/tree";
-            std::fflush(stderr);
-            int saved = dup(2);
-            int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(fd, 2);
-            close(fd);
-            dump_s_tree("cursors", 1);
-            std::fflush(stderr);
-            dup2(saved, 2);
-            close(saved);
-            std::string tree = read_file(err);
-            EXPECT_NE(tree.find("{[1] xyabc001(007) xyabc001(005,005) }\n"), std::string::npos) << tree;
-        }
+        root.expect_tree("{[1] xyabc001(007) xyabc001(005,005) }\n");
 
         // Closing the second cursor frees its part; the dub info stays.
         ASSERT_EQ(vdb_close(other), 0);
+        root.expect_tree("{[1] xyabc001(007) xyabc001(005) }\n");
         EXPECT_EQ(five->tis->parts, five);
         EXPECT_EQ(five->shared->dub->count, 1);
         EXPECT_EQ(vdb_cursor_check(shared_five), -1);
@@ -446,6 +455,8 @@
         EXPECT_EQ(tis->parts, five);
         EXPECT_EQ(tis->free_parts, nullptr);
         EXPECT_EQ(dub->count, 1);
+        // The part taken back is in the tree again, once.
+        root.expect_tree("xyabc001(005) }\n");
 
         // With the rows gone the close is real: the part and its dub info go.
         rows.clear();
@@ -477,12 +488,15 @@
         DbcCursorPart *one = nullptr;
         DbcCursorPart *two = nullptr;
         ASSERT_EQ(vdb_get_internal_cursor(&one, cursor, 1), 0);
+        root.expect_tree("{[1] xyabc001(001) }\n");
         ASSERT_EQ(vdb_get_internal_cursor(&two, kept, 2), 0);
-        // A busy session survives scheduling rounds.
+        root.expect_tree("{[1] xyabc001(002) xyabc001(001) }\n");
+        // A busy session survives scheduling rounds, with its tables.
         for (int round = 0; round < 5; ++round)
             ASSERT_EQ(vdb_schedule(), 0);
         ASSERT_NE(vdb_info.servers, nullptr);
         EXPECT_EQ(vdb_info.servers->sessions->idle_rounds, 0);
+        root.expect_tree("{[1] xyabc001(002) xyabc001(001) }\n");
 
         WaitingRows rows(3);
         two->shared->dub->refcount_set = rows.set;
